The draw list benchmark reports one item total per result, so a reader can't tell whether sprites, images, texts or skeleton parts make up the list, or what opening every screen adds. Each result should state how many items of each kind it drew. When no level can be chosen, the program also exits without a word; it should say so and name the content folder it used.

BM_DrawList publishes a single number about its workload, the `items` counter, which is the size of the last list built. That number hides what the time is spent on. An image, a text and a line fill different fields of `DrawItem`, so two lists of equal size probably cost different amounts to build. The difference between the two benchmarks is also hard to interpret when only the total changes. The other gap is in main: if `busiest` is still 0 after the loop, the program returns 1 and prints nothing about the reason.

I want the breakdown attached to each result, so I put it in the benchmark's label through `state.SetLabel`. Printing it at start-up beside the "busiest level" line is the obvious alternative, but that would describe only the first benchmark, because the screens are opened later, inside BM_DrawList. It would also put more plain text on standard output ahead of the results. One counter per kind would work too, but it would add a column for every kind to the table. The label stays in one piece, and the `items` counter keeps its name and value for anyone comparing with earlier output.

The counts go into a `std::map` keyed by `engine::DrawKind`, which gives a fixed order, that of the enumerators, and leaves out kinds that have no items. It also means that a kind added to the enum later is counted without a list to maintain here. The names come from `engine::DrawKindName`, which the engine already declares. The label is computed after the timed loop, from the list that the loop has just filled, so neither the counting nor the string building enters the measurement. An empty list gives an empty label.

Take a list with three image items and two text items. At present the result shows only `items` as 5. With the label it also reads "3 Image, 2 Text", assuming `DrawKindName` returns the enumerator names, which I still have to check. Now take a content folder that has a scene but no level files. `LevelFilesPresent` returns an empty vector, `busiest` stays 0, and today the process ends silently with status 1. With the change it still ends with status 1, but standard error says that there is no level to measure, gives the root folder and points to RIDDLES_CONTENT. That follows the wording `StartPastLoading` uses for a missing scene. I keep the message general because `busiest` also stays 0 if levels exist but every list comes out empty.

This program is a benchmark, so I don't expect a unit test for it. A manual run should confirm that the counts in each label add up to that result's `items` value, and that the second benchmark's label reflects the opened screens. A run against a folder without levels should confirm both the message and the exit status.

@@ -2,11 +2,14 @@
 // scene with the level that draws the most items live, its hint showing and the game screen
 // over it; and the same with every screen and popup of the interface opened at once on top, the
 // most a frame could ever draw. The level is chosen at start-up by building each level's list.
+// Each result is labelled with how many items of each kind its list holds, so that a change in
+// time can be read against what was drawn and not only against the total.
 // Run from the repository root (or set RIDDLES_CONTENT):
 //   bench_game_drawlist --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -52,6 +55,21 @@
     world->Step(2);
 }
 
+// What the list is made of, for a result's label: each count before its kind's name, separated
+// by commas, in the order of engine::DrawKind. A kind with no items is left out.
+std::string ItemsByKind(const engine::DrawList& list) {
+    std::map<engine::DrawKind, size_t> counts;
+    for (const engine::DrawItem& item : list.items()) ++counts[item.kind];
+    std::string label;
+    for (const auto& [kind, count] : counts) {
+        if (!label.empty()) label += ", ";
+        label += std::to_string(count);
+        label += ' ';
+        label += engine::DrawKindName(kind);
+    }
+    return label;
+}
+
 void BM_DrawList(benchmark::State& state) {
     if (state.range(0) == 1) OpenEveryScreen();
     engine::DrawList list;
@@ -60,6 +78,7 @@
         benchmark::DoNotOptimize(list.size());
     }
     state.counters["items"] = static_cast<double>(list.size());
+    state.SetLabel(ItemsByKind(list));
 }
 
 }  // namespace
@@ -80,7 +99,10 @@
             busiest = n;
         }
     }
-    if (busiest == 0) return 1;
+    if (busiest == 0) {
+        std::fprintf(stderr, "no level to measure in %s (set RIDDLES_CONTENT)\n", root.c_str());
+        return 1;
+    }
     OpenLevel(busiest);
     std::printf("busiest level: %d (%zu items with the game screen, %zu objects in the scene)\n", busiest,
                 ItemsNow(), w->scene().ObjectCount());
